The projection and camera checks each rest on very few setups. Perspective is mapped for one lens, the orthographic box is only probed at z = 0 between planes at -1 and 1, and the view matrix is tried with an unrotated camera and one turned about the up axis. A wrong depth sign in the orthographic matrix, or a mistake in pitch or roll of the view, would pass. Please cover several lenses, including their inverses, off-centre boxes at both depth planes, and pitched and rolled cameras, and keep the present expectations as strict as they are.

The weakest spot is the orthographic part. Both present checks on `o` use z = 0, and the matrix is built with planes at -1 and 1. The depth planes are therefore symmetric about the one depth that is probed, and the expected clip z is 0 in both checks.

With those planes the z coefficient is -2 / (1 - (-1)) = -1 and the z offset is 0. Feeding in z = 0 gives 0. If the coefficient were +1, so that near and far were swapped, the result would still be 0 and both checks would pass. The header promises that clip z runs from -1 at the near plane to 1 at the far plane, and the orthographic checks do not hold it to that promise.

A box with planes at 5 and 25 removes the ambiguity. The coefficient is then -0.1 and the offset is -1.5, so a point at z = -5 gives 0.5 - 1.5 = -1, and a point at z = -25 gives 2.5 - 1.5 = 1. With the sign of the coefficient wrong, z = -5 would give -2 and fail at once. Moving the x and y ranges to 2..6 and -3..1 also makes the offsets of those axes non-zero and different from each other.

The perspective checks are better, since they do probe both planes, a near corner and a point at twice the near distance. They do so for one lens, though: `fov` 60, `aspect` 2, near 0.5 and far 100. The positive corner is the only one tried, and the far plane is only checked on its axis. The inverse test uses a different lens, 60 degrees with aspect 1.5, and multiplies the projection by its inverse in one order only.

The view matrix has a similar limit. The two checks on `view` only show an offset of 10 along z and the flip of that axis, while x and y pass straight through. The camera that follows is turned to face world +x. Neither setup involves pitch or roll, so a view matrix that mishandled one of those could get through. The rows of `kPlacements` already hold combined turns such as `Quaternion::Euler(-80, 200, 90)` at (100, -20, 7), which makes them good camera positions as well.

So I put the lenses in a table next to the placements and run the perspective, inverse and combined checks over it. The alternative is to copy the block of expectations for each new lens, but then the copies drift apart and a new lens has to be added in several places. The table contains both lenses that the perspective and inverse tests use today, 60 / 1.5 / 0.3 / 1000 and 60 / 2 / 0.5 / 100, so no present case of theirs is lost. A 90 degree lens and a narrow lens that is taller than wide join them.

The 90 degree row is easy to follow by hand. With aspect 1, near 1 and far 10, half the view height equals the depth, so the near corner is (1, 1, -1) and maps to (1, 1, -1). For the far corner (10, 10, -10), x and y divide by a w of 10 and become 1. The depth numerator is 110/9 - 20/9 = 10, which also divides to 1. A lens where clip and view coordinates nearly coincide does not show much alone, which is why the narrow row with aspect 0.5 matters: there the two axes scale very differently.

The half height appears in several tests, so a small function computes it from the lens and a depth. It uses the same expression as the present `halfHeight`: depth times the tangent of half the vertical angle. This deliberately stays separate from `Matrix4x4::Perspective`, because the expected value has to be reached in another way than through the matrix under test.

For the inverse, I check both orders of the product and then send a view point through the projection and back. The way back is the interesting part, because the point that `MultiplyPoint` returns has already been divided by w, and the inverse recovers the view point only if it applies its own divide. That is what picking a point on the screen depends on. I allow 1e-3 for the round trip, since depth is compressed towards 1 and a small rounding error in clip z grows when it is undone.

For the camera, I express a point as an amount to the right, up and ahead, and place it in the world with the camera's own rotation and position. Take (2, -1, 4): whatever the placement, the view matrix must give (2, -1, -4). The point (-3, 0.5, -6) lies behind the camera and must come out at z = 6. The expectation uses only quaternion and vector arithmetic, so it is independent of the matrix code.

I also compare the whole view matrix with the inverse of an unscaled `TRS` at the same place, followed by a flip of z. This states the relation between placing an object and viewing from it, and it covers the bottom row, which `MultiplyPoint3x4` ignores. The scale in each placement must be left out, because `WorldToCamera` takes only a position and a rotation. The tolerance is 1e-3 here, because one row sits 100 units from the origin and rounding in the translation grows with that distance.

The present clip check only says that the depth of one point falls strictly between -1 and 1. That proves the z signs agree but not much more. I keep it and add corners of the near and far planes, placed in the world in front of the turned camera and sent through the product of projection and view. The near corner must land on (1, 1, -1) and the opposite far corner on (-1, 1, 1), so an error in the order of multiplication or in left and right becomes visible.

Existing tolerances stay where they are: 1e-5 for the near plane, the near corner and the point at twice the distance, 1e-4 for the far plane, and exact equality for w. The original orthographic checks keep their 1e-6. Because the same expectations now run for several rows, a bare failure no longer tells which setup broke, so each loop carries a `SCOPED_TRACE` with identifying values.

The opening comment describes which tests share the placement table, and it would become wrong, so it has to name the camera test and the new table too. Nothing outside the tests needs to change, since everything used is already declared by the matrix, quaternion and vector headers. The implementations behind those declarations are probably the usual OpenGL formulas. The new expectations rest on the conventions stated in the headers rather than on how the matrices are computed.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix type by applying matrices to points and comparing with the same result reached
  * another way: quaternion and vector arithmetic, a product of simpler matrices, or known
- * clip-space corners. A shared table of placements feeds both the composition and the inverse
- * tests. Together the tests fix the conventions callers rely on: column-major storage, column
- * vectors with the right-hand factor applied first, and view and clip space looking down -z.
+ * clip-space corners. A shared table of placements feeds the composition, inverse and camera
+ * tests, and a table of lenses feeds the inverse, projection and camera tests. Together the tests
+ * fix the conventions callers rely on: column-major storage, column vectors with the right-hand
+ * factor applied first, and view and clip space looking down -z.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     {Vector3(-4, 0.5f, 10), Quaternion::Euler(30, -60, 15), Vector3(2, 0.5f, 3)},
     {Vector3(100, -20, 7), Quaternion::Euler(-80, 200, 90), Vector3(-1, 1, 1)},  // mirrored
 };
+
+// The arguments of Matrix4x4::Perspective, in the same order.
+struct Lens {
+    float fov, aspect, zNear, zFar;
+};
+
+const Lens kLenses[] = {
+    {60, 1.5f, 0.3f, 1000},
+    {60, 2, 0.5f, 100},
+    {90, 1, 1, 10},        // half the height equals the depth
+    {25, 0.5f, 0.1f, 50},  // narrow, and taller than wide
+};
+
+// Half the height of what the lens sees at a distance in front of the camera.
+float HalfHeight(const Lens& lens, float depth) {
+    return depth * std::tan(lens.fov * 0.5f * Mathf::Deg2Rad);
+}
 
 TEST(Matrix4x4, TRSMatchesTransformComposition) {
     const Vector3 points[] = {Vector3::zero, Vector3(1, 0, 0), Vector3(0.5f, -2, 4), Vector3(-3, 3, -3)};
@@ -86,8 +104,16 @@
         EXPECT_VEC3_NEAR(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
     }
     // A projection is not affine; the full inverse handles it.
-    const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
-    ExpectMatrixNear(proj * proj.inverse(), Matrix4x4::identity, 1e-4f);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << ", aspect " << lens.aspect);
+        const Matrix4x4 proj = Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+        const Matrix4x4 inv = proj.inverse();
+        ExpectMatrixNear(proj * inv, Matrix4x4::identity, 1e-4f);
+        ExpectMatrixNear(inv * proj, Matrix4x4::identity, 1e-4f);
+        // The way back from clip space needs its own divide by w to recover the view point.
+        const Vector3 p(0.4f, -0.3f, -5);
+        EXPECT_VEC3_NEAR(inv.MultiplyPoint(proj.MultiplyPoint(p)), p, 1e-3f);
+    }
 
     Matrix4x4 general;
     const float values[16] = {2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 2, 1, 6};
@@ -122,25 +148,46 @@
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
-    const float fov = 60, aspect = 2, n = 0.5f, f = 100;
-    const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
-    // The camera looks down -z, so the near plane lies at z = -0.5 and maps to -1, and the far
-    // plane at z = -100 maps to +1.
-    EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -n)).z, -1.0f, 1e-5f);
-    EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -f)).z, 1.0f, 1e-4f);
-    // fov is the full vertical angle, hence the half: 0.5 * tan(30 degrees) is about 0.289. The
-    // aspect of 2 doubles that for x.
-    const float halfHeight = n * std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    EXPECT_VEC3_NEAR(p.MultiplyPoint(Vector3(aspect * halfHeight, halfHeight, -n)), Vector3(1, 1, -1), 1e-5f);
-    // Twice as far, the same screen point needs twice the offset.
-    EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 2 * halfHeight, -2 * n)).y, 1.0f, 1e-5f);
-    EXPECT_EQ((p * Vector4(0, 0, -10, 1)).w, 10.0f);  // w carries the depth
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << ", aspect " << lens.aspect);
+        const float n = lens.zNear, f = lens.zFar;
+        const Matrix4x4 p = Matrix4x4::Perspective(lens.fov, lens.aspect, n, f);
+        // The camera looks down -z, so the near plane lies at z = -n and maps to -1, and the far
+        // plane at z = -f maps to +1.
+        EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -n)).z, -1.0f, 1e-5f);
+        EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -f)).z, 1.0f, 1e-4f);
+        // fov is the full vertical angle, so 60 degrees and a near plane at 0.5 give a half height
+        // of 0.5 * tan(30 degrees), about 0.289. The aspect scales that for x.
+        const float nearY = HalfHeight(lens, n), farY = HalfHeight(lens, f);
+        EXPECT_VEC3_NEAR(p.MultiplyPoint(Vector3(lens.aspect * nearY, nearY, -n)), Vector3(1, 1, -1), 1e-5f);
+        EXPECT_VEC3_NEAR(p.MultiplyPoint(Vector3(-lens.aspect * farY, -farY, -f)), Vector3(-1, -1, 1), 1e-4f);
+        // Twice as far, the same screen point needs twice the offset.
+        EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 2 * nearY, -2 * n)).y, 1.0f, 1e-5f);
+        EXPECT_EQ((p * Vector4(0, 0, -10, 1)).w, 10.0f);  // w carries the depth
+    }
 
     const Matrix4x4 o = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     // Ortho maps its box to -1..1, so the lower left corner lands on (-1, -1), and z = 0 sits
     // midway between the planes at -1 and 1.
     EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(0, 0, 0)), Vector3(-1, -1, 0), 1e-6f);
     EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(800, 600, 0)), Vector3(1, 1, 0), 1e-6f);
+
+    // z = 0 cannot tell near from far, so opposite corners are taken on the depth planes. As with
+    // Perspective, the near plane lies at z = -zNear and maps to -1.
+    struct Box {
+        float left, right, bottom, top, zNear, zFar;
+    };
+    const Box boxes[] = {
+        {0, 800, 0, 600, -1, 1},
+        {-8, 8, -4.5f, 4.5f, 0.3f, 100},
+        {2, 6, -3, 1, 5, 25},  // off-centre on every axis
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "left " << b.left << ", near " << b.zNear);
+        const Matrix4x4 box = Matrix4x4::Ortho(b.left, b.right, b.bottom, b.top, b.zNear, b.zFar);
+        EXPECT_VEC3_NEAR(box.MultiplyPoint(Vector3(b.left, b.bottom, -b.zNear)), Vector3(-1, -1, -1), 1e-5f);
+        EXPECT_VEC3_NEAR(box.MultiplyPoint(Vector3(b.right, b.top, -b.zFar)), Vector3(1, 1, 1), 1e-5f);
+    }
 }
 
 TEST(Matrix4x4, CameraAndLookAtMatrices) {
@@ -150,6 +197,22 @@
     // ahead becomes -10. x and y keep their direction.
     EXPECT_VEC3_NEAR(view.MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, -10), 1e-5f);
     EXPECT_VEC3_NEAR(view.MultiplyPoint3x4(Vector3(1, 2, -10)), Vector3(1, 2, 0), 1e-5f);
+
+    // The same holds for any placement, pitch and roll included: a point given as right, up and
+    // ahead of the camera keeps x and y and has its z flipped. The last one lies behind.
+    const Vector3 locals[] = {Vector3::zero, Vector3(0, 0, 5), Vector3(2, -1, 4), Vector3(-3, 0.5f, -6)};
+    for (const Placement& pl : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << pl.position);
+        const Matrix4x4 camera = Matrix4x4::WorldToCamera(pl.position, pl.rotation);
+        for (const Vector3& local : locals) {
+            const Vector3 world = pl.position + pl.rotation * local;
+            EXPECT_VEC3_NEAR(camera.MultiplyPoint3x4(world), Vector3(local.x, local.y, -local.z), 1e-3f)
+                << "local " << local;
+        }
+        // Undoes an unscaled object's placement, then flips z.
+        ExpectMatrixNear(camera, Matrix4x4::Scale(Vector3(1, 1, -1)) *
+                                     Matrix4x4::TRS(pl.position, pl.rotation, Vector3::one).inverse(), 1e-3f);
+    }
 
     // Turned to face world +x: a point there is ahead, a point at world +z is to its left.
     const Vector3 eye(3, 1, 2);
@@ -163,6 +226,19 @@
         turned.MultiplyPoint3x4(eye + Vector3(5, 0, 0)));
     EXPECT_GT(clip.z, -1.0f);
     EXPECT_LT(clip.z, 1.0f);
+    // The product of both matrices takes corners of the near and far planes, placed in the world in
+    // front of the turned camera, to the corners of clip space.
+    const Quaternion facing = Quaternion::AngleAxis(90, Vector3::up);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << ", aspect " << lens.aspect);
+        const Matrix4x4 viewProjection =
+            Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar) * turned;
+        const float nearY = HalfHeight(lens, lens.zNear), farY = HalfHeight(lens, lens.zFar);
+        const Vector3 nearCorner = eye + facing * Vector3(lens.aspect * nearY, nearY, lens.zNear);
+        const Vector3 farCorner = eye + facing * Vector3(-lens.aspect * farY, farY, lens.zFar);
+        EXPECT_VEC3_NEAR(viewProjection.MultiplyPoint(nearCorner), Vector3(1, 1, -1), 1e-3f);
+        EXPECT_VEC3_NEAR(viewProjection.MultiplyPoint(farCorner), Vector3(-1, 1, 1), 1e-3f);
+    }
 
     const Vector3 from(1, 2, 3), to(4, 2, 7);
     const Matrix4x4 look = Matrix4x4::LookAt(from, to, Vector3::up);
